Several limit checks in the lapisian upgrade window's tests pass even when the window gets the limit wrong. The chat check after the refused top-level item looks at a record that has just been emptied. The refusal at level 20 has no accepted level beside it, and the level ten limit is never seen to fail directly. The repetition is tried with five boosters only, and the result display is checked only at its end time. These tests should fail when one of those limits moves. The window's behaviour must stay as it is.

The weakness is the same in all of these tests: each one names a limit, but its checks look at only one side of it or at a record that cannot hold anything. A check of that kind passes for the correct window and also for a window that is wrong in the way the test is meant to catch. I want to fix this in the tests alone, because nothing in these lines suggests that the window itself misbehaves.

The clearest case is the placement test. It compares the result of `TakeChatIds` with the single id 13004, and the next statement asserts that `H().chat.size()` is 0. `TakeChatIds` clears the record when it returns the ids, so that size is 0 whatever the window did. The assertion only confirms that the harness empties its own vector, so it says nothing about `PlaceItem`.

The question about chat lines becomes useful one step later, once the item has been set to level 19 and placed. I therefore ask for an empty chat record there, where a stray refusal line would show up. In the old position I check the notices instead, since an item that is refused should not be locked. The existing expectation of exactly one lock notice after the second placement already implies that the refusal posts none. The separate check states this directly and points at the right call when it fails.

The level test has a similar gap at the top. Its comment says that the refusal at level 20 comes from the top level alone, because the `kForWeapons` lapisian has no range of its own. The present lines try that lapisian at level 20 only. If the window refused it at every level because of a mistake in how it treats a missing range, `CanPlaceItem` would return false at 20 and the check would still pass.

I replace the single check with a small table for the same lapisian: levels 4, 10 and 19 are accepted and level 20 is refused. Level 19 is the important neighbour, because together with 20 it places the border between two adjacent levels. Levels 4 and 10 show that no lower or upper range applies to this lapisian. A window that wrongly stopped it at level 10 passes today, whereas the new table fails at 10 and at 19 and prints the level each time.

For the `kLimited` lapisian, the present test calls `CheckLapisianLimit` at level 9 and expects true. It then raises the target to 10 and checks only what the click leads to. The header documents that the function returns false for such a lapisian on a target of level 10 or more, so I ask for that value directly after `SetLevel`. If the test fails later, this separates a wrong limit check from a click that ignores a correct one.

That test also needs a counterpart. Box 10115 at level 10 should come from the lapisian's limit and not from the target's level as such. I add a test with the `kForWeapons` lapisian on a target of level 10, where `CheckLapisianLimit` is true and the click sends one request. If the limit were applied to every lapisian, the present test would still pass and the new one would fail on both checks.

The repetition test is the largest part. It gives five boosters, answers eight times and compares the sum of the requests with 5. A window with a fixed cap of five repetitions would pass it without ever reading the booster count, although the test's name promises exactly that connection. A single amount cannot tell a count from a constant, so a second amount is needed.

I choose two boosters for the second run. The click sends the first request and answer 0 brings the second, so answers 1 to 7 must bring none. With a fixed cap of five, answer 1 would send a third request and the test would fail there. I avoid a single booster, because the click alone would use it up, and whether `IsAutoRunning` is still true at that moment is a separate question that would have to be checked first.

The sum hides a second problem. If the window sent two requests after the first answer and skipped a later one, the total would still be 5. I therefore check the number after each answer: one request while `answer + 1 < boosters`, and none after that. For five boosters, answers 0 to 3 bring one request each and answers 4 to 7 bring none. The check at 999 milliseconds and the comparison of the total both stay.

Both amounts need the same steps, so I move the sequence into a fixture helper that takes the booster count, and `ReadyToRepeat` gets a parameter with a default of 5. Any call without an argument keeps its present setup. I prefer two tests over a loop inside one test, because a second start in the same window would depend on the state that the first repetition left behind. With separate tests, each count starts from a fresh fixture, and the test's name shows which one failed.

The result display has the same one-sided check in time. The test sets an end time 1000 milliseconds ahead, draws once, advances by the full 1000, draws again and expects state 0. If `Draw` cleared the state on its very first call, the state would already be 0 before the clock moved, and the final check would pass. A player would then see the result for a single frame, and this test would not notice.

I split the wait into 999 milliseconds and 1 millisecond, with a draw after each. After the first part the state must still be 3, and after the second it must be 0. The total is unchanged, so the last draw still falls exactly on the end time. I check the state and not the image at 999, because how the picture looks near its end is a different matter that this test does not need to settle.

None of this touches the window, its messages or its requests, and the fixture's other helpers keep their meaning. The values I expect follow from the header's description of the limits and from what the neighbouring checks already establish. The one assumption I would confirm in a run is that placing an item at level 19 adds no chat line of its own. That is probably so, since the line belongs to the refusal.

@@ -140,11 +140,36 @@
         Notices();
         H().TakeRequests();
     }
-    // A stack of 3 lapisians and 5 boosters, the window shown.
-    void ReadyToRepeat() {
-        Put(4, 0, kBoosterType, kBoosterId, 0, 5);
-        // Three lapisians at a rate of 50 percent. The five boosters are already in the bag, so
-        // the count that follows can find them.
+    // Starts the repetition with that many boosters and gives it eight answers. The click and each
+    // answer bring one request until there are as many requests as boosters, then none.
+    void ExpectOneRequestPerBooster(uint8_t boosters) {
+        ReadyToRepeat(boosters);
+        ASSERT_EQ(window->m_Auto.m_bEnabled, 1);
+        ClickAuto();
+        EXPECT_TRUE(window->IsAutoRunning());
+        size_t sent = UpgradeRequests().size();
+        EXPECT_EQ(sent, 1u);
+        for (int answer = 0; answer < 8; ++answer) {
+            // Stands for an answer and starts the wait: nothing goes out after 999 milliseconds,
+            // the request follows at 1000.
+            window->ContinueAuto();
+            H().clock.Advance(999);
+            Frame();
+            EXPECT_TRUE(UpgradeRequests().empty()) << "answer " << answer;
+            H().clock.Advance(1);
+            Frame();
+            // Counted for each answer, because a sum alone would hide two requests at once.
+            const size_t brought = UpgradeRequests().size();
+            EXPECT_EQ(brought, answer + 1 < boosters ? 1u : 0u) << "answer " << answer;
+            sent += brought;
+        }
+        EXPECT_EQ(sent, size_t{boosters});
+    }
+    // A stack of 3 lapisians and a stack of boosters, the window shown.
+    void ReadyToRepeat(uint8_t boosters = 5) {
+        Put(4, 0, kBoosterType, kBoosterId, 0, boosters);
+        // Three lapisians at a rate of 50 percent. The boosters are already in the bag, so the
+        // count that follows can find them.
         Ready(kForWeapons, 0, 1000, 500000, 3);
         window->Panel()->CountBoosters();
         window->m_bShown = 1;
@@ -231,10 +256,13 @@
     window->PlaceItem(1, 0);
     EXPECT_EQ(window->m_Target.filled, 0);
     EXPECT_EQ(H().TakeChatIds(), std::vector<int32_t>{13004});
-    ASSERT_EQ(H().chat.size(), 0u);
+    // A refused item is not locked, so the inventory hears nothing of it.
+    EXPECT_TRUE(Notices().empty());
 
     SetLevel(1, 0, 19);
     window->PlaceItem(1, 0);
+    // The line belongs to the refusal: an accepted item adds none.
+    EXPECT_TRUE(H().TakeChatIds().empty());
     EXPECT_TRUE(window->m_Target.Holds(1, 0));
     EXPECT_EQ(Notices(), std::vector<std::string>{"1 0 1 0 0 0"});
     // The panel has to know the target as well, so placing passes the bag on to it.
@@ -281,11 +309,15 @@
         EXPECT_EQ(window->CanPlaceItem(CRapisian::kLapisianKind, 2, 0, true, 1, 0), accepted)
             << level;
     }
-    // This lapisian has no range of its own, so the refusal at level 20 comes from the top level
-    // alone.
+    // This lapisian has no range of its own, so it applies at any level up to 19. The refusal at
+    // level 20 then comes from the top level alone.
     Put(2, 0, kLapisian, kForWeapons);
-    Put(1, 0, kWeapon, 1, 20);
-    EXPECT_FALSE(window->CanPlaceItem(CRapisian::kLapisianKind, 2, 0, true, 1, 0));
+    const std::pair<int, bool> unranged[] = {{4, true}, {10, true}, {19, true}, {20, false}};
+    for (const auto& [level, accepted] : unranged) {
+        Put(1, 0, kWeapon, 1, level);
+        EXPECT_EQ(window->CanPlaceItem(CRapisian::kLapisianKind, 2, 0, true, 1, 0), accepted)
+            << "without a range, level " << level;
+    }
 }
 
 TEST_F(RapisianTest, AnExplicitTargetMustLieInsideTheBags) {
@@ -391,6 +423,16 @@
     }
 }
 
+TEST_F(RapisianTest, AnUnlimitedLapisianOnLevelTenStillSendsTheRequest) {
+    // The level at which the next test sees a limited lapisian refused. The limit belongs to the
+    // lapisian, so the level alone must not stop this one.
+    Ready(kForWeapons, 10);
+    window->m_bShown = 1;
+    EXPECT_TRUE(window->CheckLapisianLimit());
+    ClickUpgrade();
+    EXPECT_EQ(UpgradeRequests().size(), 1u);
+}
+
 TEST_F(RapisianTest, ALimitedLapisianOnLevelTenOrMoreIsTakenOut) {
     Ready(kLimited, 9);
     window->m_bShown = 1;
@@ -398,6 +440,7 @@
     // Level 9 passed the limit check just above. Raising the placed target to 10 crosses it, and
     // the click then opens box 10115 in place of a request.
     SetLevel(1, 0, 10);
+    EXPECT_FALSE(window->CheckLapisianLimit());
     ClickUpgrade();
     EXPECT_TRUE(UpgradeRequests().empty());
     ASSERT_TRUE(window->m_pMessage);
@@ -513,26 +556,14 @@
 // ---- The repetition ----
 
 TEST_F(RapisianTest, TheRepetitionSendsAtMostTheBoosterCountASecondAfterEachAnswer) {
-    // Five boosters allow five requests in all.
-    ReadyToRepeat();
-    ASSERT_EQ(window->m_Auto.m_bEnabled, 1);
-    ClickAuto();
-    EXPECT_TRUE(window->IsAutoRunning());
-    int sent = static_cast<int>(UpgradeRequests().size());
-    EXPECT_EQ(sent, 1);
-    for (int answer = 0; answer < 8; ++answer) {
-        // Stands for an answer and starts the wait: nothing goes out after 999 milliseconds, the
-        // request follows at 1000. Eight answers are given, but one request from the click and
-        // four from answers use up the five.
-        window->ContinueAuto();
-        H().clock.Advance(999);
-        Frame();
-        EXPECT_TRUE(UpgradeRequests().empty()) << "answer " << answer;
-        H().clock.Advance(1);
-        Frame();
-        sent += static_cast<int>(UpgradeRequests().size());
-    }
-    EXPECT_EQ(sent, 5);
+    // Five boosters allow five requests in all: one from the click and four from answers.
+    ExpectOneRequestPerBooster(5);
+}
+
+TEST_F(RapisianTest, TheRepetitionEndsEarlierWithFewerBoosters) {
+    // Two boosters allow the click's request and one more. A fixed number of repetitions would
+    // pass the test above but not this one.
+    ExpectOneRequestPerBooster(2);
 }
 
 TEST_F(RapisianTest, ASuccessStopsTheRepetition) {
@@ -604,9 +635,14 @@
     // Digit 4 starts at 4/16 of the strip, which is pixel 64 of 256.
     EXPECT_FLOAT_EQ(digits[0].TexCoord(0).x, 4.0f / 16.0f);
 
+    // A millisecond before the end time the result still stands, so no earlier draw resets it.
+    H().clock.Advance(999);
+    window->Draw();
+    EXPECT_EQ(g_GameData.m_EnchantResult.state, 3);
+
     // Reaches the end time exactly. Draw itself resets the state then, so without a draw the
     // result would stay set.
-    H().clock.Advance(1000);
+    H().clock.Advance(1);
     window->Draw();
     EXPECT_EQ(g_GameData.m_EnchantResult.state, 0);
 }
